app_shots always takes the full set of six pictures, three in English and three in Chinese. Someone who has touched only the Chinese About box still has to start the program in both languages and overwrite five pictures that have nothing to do with the change. Let the caller name the wanted pictures after the two directories, by file name without the extension, such as about-zh. A language with no wanted picture should not be started at all. An unknown name should end with exit code 2 and a list of the valid names. Calls with just the two directories must keep producing all six.

Today main accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that it calls Shots once for English and once for Chinese, and Shots saves the Password dialog, the main window and the About box without any condition. The only choices the caller has are the program directory and where the files go. Refreshing one picture therefore rewrites all six files, and it also pays for a language that nobody asked about.

The natural unit of choice is the picture, and each picture already has a name. The paths are built from a fixed part, the tag and ".png", for example `password-%2.png` with the tag en. I use the file name without ".png" as the argument, so that a user can read it from the output directory. An option for the language alone would be smaller, but it would still overwrite three files when one is wanted, and it would introduce a second vocabulary beside the file names.

The names have to come from one place, or the check of the arguments and the saving could drift apart. PictureName joins a picture and a tag, and PictureNames lists the three names of one tag in the order in which Shots takes them. The file path is then formed from the same name that is compared with the request. The three picture words still appear both in that list and at the points where the pictures are taken, so a future picture needs an entry in both.

In main I turn the absence of names into the full list, instead of letting an empty list mean everything further down. Shots then has one simple rule, which is that a picture is saved when `wanted` contains its name. A name given twice does no harm, because the list is only searched and each picture has a single point at which it is taken.

Inside Shots the decision belongs in one small lambda, `take`, which forms the name, returns if it is not wanted, and otherwise folds the result of Save into `ok` as the three calls do now. Save itself can stay as it is. A skipped picture leaves `ok` untouched, so it counts neither as a failure nor as a written file, and Save prints no line for it. The lambda captures `ok` by reference and is declared right after it, ahead of the Password handler that uses it.

The Password handler cannot be dropped when its picture is not wanted. CPasswordDlg is asked for at every start before any other window, and ScriptedUiServices rejects a dialog that has no handler, so start-up would end there. The handler therefore keeps doing everything it does now, and only the saving in the middle becomes conditional. For the same reason, asking for main-window-en alone still runs a complete English start-up. The About box is also still shown and closed when it is not wanted, which is harmless and keeps the flow straight.

What can be spared is a whole language. Shots first checks whether any of its own three names is wanted, and returns true before it creates the temporary directory if none is. Returning true matters, because main combines both results into the exit code, and a language that was not requested must not turn into exit code 1. The order of the second call, with Shots in front of `&&`, has to stay, so that a failed English picture does not suppress the Chinese ones.

Take the arguments bin, out and about-zh as an example. Under the present lines argc is 4, so the program prints the usage text and returns 2 without taking anything. Under the new lines `wanted` holds just about-zh, the English call returns true at once, and the Chinese call saves only out/about-zh.png; the exit code is 0 if that save succeeds. With bin and out alone, argc is 3, `wanted` becomes all six names, and the paths are the same as before, from out/password-en.png to out/about-zh.png.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. With about-cn, main prints the unknown name and the six valid ones on stderr and returns 2. I do this check before `mkpath`, so a mistyped command does not leave an empty output directory behind. A name with ".png" still attached is unknown too, and the printed list shows the expected form.

The `make screenshots` rule probably passes just the two directories, so it should need no change. The comments on the usage, on Shots and on the exit codes have to follow the new behaviour. A test of this tool should pin down three things: two arguments give six files, one valid name gives exactly that file and exit code 0, and an unknown name gives exit code 2 and creates no output directory.

@@ -1,14 +1,18 @@
 // Pictures of the desktop program for `make screenshots`: the main window
 // in English and Chinese, the About box and the Password dialog.
-// Usage: app_shots <program directory> <output directory>
+// Usage: app_shots <program directory> <output directory> [<picture>...]
+// A <picture> is a file name without ".png", such as about-zh; only the
+// named pictures are then taken. Without any name all six are.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/about_dlg.h"
@@ -53,9 +57,27 @@
     return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) > 0;
 }
 
-// Takes one language's pictures: Password, main window and About. It returns false at once if the
-// directory or start-up fails; otherwise it returns whether every Save succeeded.
-bool Shots(const QString& bin, const QString& out, const char* language, const char* tag) {
+// The name of a picture: its file name in the output directory, without ".png".
+QString PictureName(const char* picture, const char* tag) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(picture), QLatin1String(tag));
+}
+
+// The names of one language's pictures, in the order in which Shots takes them.
+QStringList PictureNames(const char* tag) {
+    return {PictureName("password", tag), PictureName("main-window", tag),
+            PictureName("about", tag)};
+}
+
+// Takes those of one language's pictures that `wanted` names: Password, main window and About. A
+// language without a wanted picture is not started and counts as a success. It returns false at
+// once if the directory or start-up fails; otherwise it returns whether every Save succeeded.
+bool Shots(const QString& bin, const QString& out, const char* language, const char* tag,
+           const QStringList& wanted) {
+    const QStringList names = PictureNames(tag);
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const QString& name) { return wanted.contains(name); })) {
+        return true;
+    }
     // The temporary directory and its links last until Shots returns, after all the pictures are
     // taken.
     QTemporaryDir dir;
@@ -65,6 +87,12 @@
     qm530::ui::AppContext ctx(ini, services, std::make_unique<qm530::config::MemoryRegistry>());
     ctx.ExeDir = dir.path().toStdString() + "/";
     bool ok = true;
+    // Saves the widget under the picture's name; a picture that is not wanted is passed over.
+    const auto take = [&](QWidget& widget, const char* picture) {
+        const QString name = PictureName(picture, tag);
+        if (!wanted.contains(name)) return;
+        ok &= Save(widget, QStringLiteral("%1/%2.png").arg(out, name));
+    };
     // The Password dialog as it asks for the code, typed half-way.
     services.dialogHandlers.push_back([&](QDialog& dialog) {
         auto& password = static_cast<qm530::settings::CPasswordDlg&>(dialog);
@@ -72,7 +100,7 @@
         // accepted, so start-up can continue.
         password.CodeEdit()->setText(QStringLiteral("4802"));
         password.adjustSize();
-        ok &= Save(dialog, QStringLiteral("%1/password-%2.png").arg(out, QLatin1String(tag)));
+        take(dialog, "password");
         password.CodeEdit()->setText(QStringLiteral("480215"));
         password.accept();
     });
@@ -86,11 +114,11 @@
     // A second document, as after File > New with another window open.
     if (auto* window = frame->ActiveDocumentWindow()) window->move(24, 20);
     frame->NavigationBar()->Tree()->setFocus();
-    ok &= Save(*frame, QStringLiteral("%1/main-window-%2.png").arg(out, QLatin1String(tag)));
+    take(*frame, "main-window");
 
     qm530::app::CAboutDlg about(ctx, frame);
     about.show();
-    ok &= Save(about, QStringLiteral("%1/about-%2.png").arg(out, QLatin1String(tag)));
+    take(about, "about");
     about.close();
     ini.Clear();
     return ok;
@@ -98,19 +126,33 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 if any picture failed, and 0 otherwise.
+// Returns 2 on a missing directory argument or an unknown picture name, 1 if any wanted picture
+// failed, and 0 otherwise.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program directory> <output directory>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <program directory> <output directory> [<picture>...]\n",
+                     argv[0]);
         return 2;
     }
+    const QStringList all = PictureNames("en") + PictureNames("zh");
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(all.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = all;
     const QString bin = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
-    bool ok = Shots(bin, out, "English", "en");
-    // Shots runs before && is evaluated, so the Chinese pictures are taken even when the English
-    // ones failed.
-    ok = Shots(bin, out, "Chinese", "zh") && ok;
+    bool ok = Shots(bin, out, "English", "en", wanted);
+    // Shots runs before && is evaluated, so the wanted Chinese pictures are taken even when the
+    // English ones failed.
+    ok = Shots(bin, out, "Chinese", "zh", wanted) && ok;
     return ok ? 0 : 1;
 }
